A charging enemy can leave the view and stay out for the rest of its charge. When it exits at a corner, only one of the two sides turns it back. When it is outside but already heading back in, it is turned outward again. The inside-the-view state `IsEdge` also survives from one charge to the next, and the sides are treated as world-aligned even if the camera is turned. A charge that has been inside the view should be turned back at every side it crosses, corners and turned cameras included. `IsEdge` should describe only the charge under way, staying true after a bounce and false once the charge has ended.

`Bounce` runs on a physics step of the charge and asks where the enemy lies in the main camera's viewport. While the enemy is inside, it sets `IsEdge`. Once the enemy is outside and `IsEdge` is set, it picks one normal, reflects `m_ChargeDirection` about it, clears `IsEdge` and copies the direction into `CurrentMovement`. That is correct for a clean exit through one side of an unturned view, but several other situations break it.

The first is the corner. The normal comes from an if/else chain that tests x before y, so an enemy beyond both the left and the bottom side gets only the left side's normal. Take a viewport position of (-0.01, -0.01) and a direction of (-0.6, -0.8). The present lines use the normal (1, 0) and produce (0.6, -0.8). The enemy still runs downward, `IsEdge` is now false, and `Bounce` returns early on every later step because the enemy never gets back inside to set the flag.

The same trap exists near a corner without both sides being crossed in one step. The enemy passes the left side, is reflected there, and on the next step is back within the x range but now below the bottom. `IsEdge` was cleared by the first reflection, so the second side does nothing. Fixing only the choice of normal would therefore leave this variant open, and the clearing of the flag has to go as well.

The flag is cleared today because the reflection is unconditional. If it ran again on the next step while the enemy was still slightly outside, it would flip the direction back outward. A better guard is the direction itself: a side should only turn back a heading that runs out through it. With the inward normal of the side, that means a negative dot product. Once reflected, the dot product is positive, and repeating the check changes nothing.

This test also corrects a heading that is wrong today. If the camera moves, or the enemy is probably pushed by knockback, it can be outside the view while its charge already leads back in. At viewport x 1.1 with the direction (-1, 0), the present lines take the normal (-1, 0), get a dot product of 1 and produce (1, 0), which sends the enemy away. With the sign test the direction stays (-1, 0).

Then there is the flag's lifetime. The header describes `IsEdge` as saying that the enemy has been inside the view during this charge, yet neither `Shoot` nor `EndCharge` touches it. A charge that ends inside the view leaves it true, and if the enemy starts its next charge outside, the first step reflects it as though it had just left. The example in the previous paragraph is exactly what an inbound second charge goes through.

I could simply set the flag to false in `Shoot`, but that loses something. An enemy that starts its charge right at the edge may already be outside by the first call of `Bounce`, depending on whether movement or the behaviour is stepped first, which I would have to check. So `Shoot` looks at the view itself and sets `IsEdge` to whether the enemy is inside at that moment. Without a camera the answer is false, in line with the existing rule that the enemy then never counts as inside.

`EndCharge` clears the flag too. No bounce depends on this, since `Shoot` sets the flag again, but `IsEdge` is a public field, and leaving it true after the charge would contradict its own description. A successful bounce, on the other hand, now leaves it true, because the enemy has still been inside the view during that charge. Any code that reads `IsEdge` right after a bounce will see this difference.

The last weakness is the normals themselves. The side is determined in viewport coordinates, which follow the camera's rotation, while the normals are fixed world axes. With the view turned so that its right axis points along world (0, 1), an enemy heading (0, -1) leaves through the left side. The present lines reflect about (1, 0), get a dot product of 0 and change nothing, yet they still clear `IsEdge`. The enemy escapes.

To correct that I take the axes from the camera. `ViewportToWorldPoint` on three corners of the view gives the world directions from left to right and from bottom to top, and normalising them gives the inward normals of the left and bottom sides. The other two sides use the negated axes. For the turned example the left normal becomes (0, 1), the dot product is -1 and the heading becomes (0, 1). For an unturned camera the axes should come out as (1, 0) and (0, 1), so a plain exit through one side reflects as it does now.

Reading the camera's rotation and doing the trigonometry here would also work, but it would repeat knowledge that `Camera` already has. Keeping the viewport position and the two axes together in one small local type means that `Bounce` and `Shoot` share one lookup and one definition of inside. The header needs nothing new, because all of this fits into file-local helpers and the existing members.

With x and y handled independently, the corner example resolves in one step. The left side turns (-0.6, -0.8) into (0.6, -0.8), and the bottom side then turns that into (0.6, 0.8). Each reflection preserves the vector's length, so the magnitude of `m_ChargeDirection` does not drift beyond rounding. When no side changes the direction, `Bounce` returns without writing to `CurrentMovement`.

Some limits stay as they are. An enemy that has not yet been inside during its charge is still not turned, so charges from outside the view can come in. A heading exactly parallel to a side has no outward component, and reflection cannot change it, just as today. The new sign test also covers a point that fails the inside check only because of its depth: no side is crossed, so nothing happens, whereas the present chain falls through to the top side's normal.

Tests should pin the corner exit with both components reversed, and the near-corner case where the two sides are crossed on successive steps. They should also check that an inward heading outside the view is left alone, that a second charge starting outside keeps its aim after a first one that ended inside, and that a turned camera reflects along its own axes. A plain exit through each of the four sides belongs there as well, together with `IsEdge` being true after a bounce and false after the charge ends.

@@ -17,16 +17,51 @@
 
 namespace {
 
-/// Where the point lies in the main camera's view: inside means x and y in [0, 1] and
-/// in front of the camera. False without a camera (the enemy never counts as inside).
-bool ViewportPoint(Vector2 world, platform::Vector3& out) {
+/// A point as the main camera sees it, with the world directions of the view's axes
+/// (they turn with the camera).
+struct ViewPoint {
+    platform::Vector3 Position;  ///< in the viewport: 0..1 from the bottom-left
+    Vector2 Right;               ///< unit length, from the view's left side to its right side
+    Vector2 Up;                  ///< unit length, from the view's bottom side to its top side
+
+    /// x and y in [0, 1] and in front of the camera.
+    bool Inside() const {
+        return Position.x >= 0 && Position.x <= 1 && Position.y >= 0 && Position.y <= 1 && Position.z > 0;
+    }
+};
+
+/// Where the point lies in the main camera's view. False without a camera (the enemy
+/// never counts as inside).
+bool FindInView(Vector2 world, ViewPoint& out) {
     platform::Camera* camera = platform::Camera::main();
     if (!camera) return false;
-    out = camera->WorldToViewportPoint(platform::Vector3(world));
+    out.Position = camera->WorldToViewportPoint(platform::Vector3(world));
+    const float depth = out.Position.z;
+    const Vector2 bottomLeft = camera->ViewportToWorldPoint(platform::Vector3(0, 0, depth));
+    const Vector2 bottomRight = camera->ViewportToWorldPoint(platform::Vector3(1, 0, depth));
+    const Vector2 topLeft = camera->ViewportToWorldPoint(platform::Vector3(0, 1, depth));
+    out.Right = (bottomRight - bottomLeft).normalized();
+    out.Up = (topLeft - bottomLeft).normalized();
     return true;
 }
 
-bool Inside(const platform::Vector3& vp) { return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1 && vp.z > 0; }
+/// `direction` reflected off the side whose normal into the view is `inward`. Unchanged
+/// when it runs along that side or already leads back in.
+Vector2 TurnedBackAtSide(Vector2 direction, Vector2 inward) {
+    const float along = Vector2::Dot(direction, inward);
+    if (along >= 0) return direction;
+    return direction - inward * (2.0f * along);
+}
+
+/// `direction` turned back at every side of the view the point lies beyond: one side, or
+/// the two that meet at a corner.
+Vector2 TurnedIntoView(Vector2 direction, const ViewPoint& view) {
+    if (view.Position.x < 0) direction = TurnedBackAtSide(direction, view.Right);
+    else if (view.Position.x > 1) direction = TurnedBackAtSide(direction, -view.Right);
+    if (view.Position.y < 0) direction = TurnedBackAtSide(direction, view.Up);
+    else if (view.Position.y > 1) direction = TurnedBackAtSide(direction, -view.Up);
+    return direction;
+}
 
 } // namespace
 
@@ -58,23 +93,19 @@
 
 void ChargingAttackBehavior::Bounce() {
     Unit* parent = m_Parent.get();
-    platform::Vector3 vp;
-    if (!parent || !ViewportPoint(ParentPosition(), vp)) return;
-    if (Inside(vp)) {
+    ViewPoint view;
+    if (!parent || !FindInView(ParentPosition(), view)) return;
+    if (view.Inside()) {
         IsEdge = true;
         return;
     }
     if (!IsEdge) return;
-    // Reflected off the side it left.
-    Vector2 normal;
-    if (vp.x < 0) normal = {1, 0};
-    else if (vp.x > 1) normal = {-1, 0};
-    else if (vp.y < 0) normal = {0, 1};
-    else normal = {0, -1};
-    const Vector2 d = m_ChargeDirection;
-    m_ChargeDirection = d - normal * (2.0f * Vector2::Dot(d, normal));
-    IsEdge = false;
-    parent->CurrentMovement = m_ChargeDirection;
+    // Checked on every step outside, so that a second side crossed just after the first
+    // turns it too; a direction that already leads back in stays as it is.
+    const Vector2 turned = TurnedIntoView(m_ChargeDirection, view);
+    if (turned == m_ChargeDirection) return;
+    m_ChargeDirection = turned;
+    parent->CurrentMovement = turned;
 }
 
 void ChargingAttackBehavior::StartShoot() {
@@ -93,6 +124,10 @@
     Unit* parent = m_Parent.get();
     if (!parent) return;
     IsCharge = true;
+    // Counted anew for each charge, from where it starts: the first step may already
+    // carry the enemy over the edge.
+    ViewPoint view;
+    IsEdge = FindInView(ParentPosition(), view) && view.Inside();
     BeginRush(m_ChargeDirection, ChargeSpeed);
     m_ChargeTimeLeft = ChargeDuration;
 }
@@ -105,6 +140,7 @@
 
 void ChargingAttackBehavior::EndCharge(Unit& parent) {
     IsCharge = false;
+    IsEdge = false;
     EndRush(parent);
 }
 
